connectParts has grown into one long body. It joins the player's listeners, the sound mix, the desktop's play, the media controls, the reminder and the quit signals, with local variables carried from one section into the next. The order of its reads also decides the order in which entries are created and torn down, yet nothing there says so, which makes an innocent reordering risky. Split the function so that each concern can be read by itself, and make the order and its reason explicit. Connections, creation order, messages and the public functions must stay as they are.

connectParts joins every part of the app in a single body. It takes the container and the player from the root scope and then works through several unrelated subjects, with only a comment between one subject and the next. To check one of them, for instance what happens when start-up supplies no media controls, I have to read past the others and track which locals are still in use. nowPlaying is the clearest case: it is read for the mix, used again for the idle start, and captured once more by the factory given to the media session.

The less obvious problem is the order. A first read from ProviderContainer creates the entry, and the container tears its entries down in reverse creation order. So the sequence of c.read calls in this function is also a decision about lifetimes, at least for entries that nothing has read earlier. The present comments explain what each section connects, but none of them says that moving a section moves an entry's destruction. Someone tidying the function could change tear-down without noticing.

I want one function per concern, in an anonymous namespace, and a short connectParts that calls them in sequence. The functions are connectPlayerListeners, connectMix, connectIdleStart, connectMediaSession and connectQuit. They stay internal because startup.cpp and the root scope test need only connectParts, and tst_sound_mix.cpp calls connectSoundMix and connectDesktopVolume, whose signatures I leave alone. A comment above the group states the rule about reads and tear-down once, where anybody adding a further function will meet it.

The alternative is to keep one body and write better section comments. That would record the ordering rule, but the locals would still run through the whole function and the sequence would still be spread over all of it. Another option is to read every entry at the top of connectParts and pass pointers down. I reject that because it changes when entries come into being: nowPlaying, for example, is created today only after connectSoundMix has handed the mix to the player. Letting each function read what it joins keeps the reads where they are relative to the connections.

The sequence itself is easy to compare. Take a root scope in which none of the later entries has been read yet. Today the mix section reads soundMixProvider and then nowPlayingProvider, followed by playbackControlsProvider, mediaSessionProvider if it can be read, reminderProvider and quitSignalsProvider. With the split, connectMix reads the first two in that order, connectIdleStart adds the controls, connectMediaSession adds the media session, and connectParts then reads the reminder before connectQuit reads the quit signals. The order of first reads is the same, so tear-down is the same too.

connectIdleStart and connectMediaSession each read nowPlayingProvider again instead of receiving the pointer. The container keeps a value after its first read and returns that same value later, so these reads create nothing and cost a map lookup at start-up. In both functions nowPlaying is read before the entry that depends on it or that it depends on for the idle start. Hence the publisher is created before the controls and before the media session even when either function is considered on its own, and it outlives both.

The case without desktop controls needs care. If mediaSessionProvider has neither a default nor an override, canRead is false, mediaSession is null and initialize is not called. I keep that conditional read and the check after it exactly as they stand, and the warning for a failed initialize keeps its text. The only difference in such a run is two more lookups of a publisher that already exists. The disposal hook that clears the idle start also stays next to the setIdleStart call it undoes.

Two pieces do not become container-only functions. The reminder is a single call to connectReminderDesktop, so wrapping it would add a name and no clarity; it goes directly into connectParts with its comment, between the media session and the quit signals as now. The quit handler needs the root scope itself, because it calls root.endSession before QCoreApplication::quit. connectQuit therefore takes RootScope by reference, and the lambda captures that reference. It refers to the caller's object and not to a local of connectQuit, so the capture stays valid after the function returns.

The tests that build a root scope through connectParts should pass unchanged, since a caller sees no difference. What is worth pinning down is the ordering rule, because it is the part a later change can break silently. A test could override several entries with values whose deleters record their names, call connectParts, dispose the container and compare the recorded sequence. It would have to release its own shared pointers first, as otherwise the deleters would not run at disposal. A second case could leave the media session out and check that the idle start still works through the publisher.

@@ -33,12 +33,15 @@
     QObject::connect(publisher, &NowPlayingPublisher::volumeRequested, mix, &SoundMixNotifier::setOverallFraction);
 }
 
-void connectParts(RootScope &root)
+namespace {
+
+// The steps of connectParts. A first read creates an entry, and tear-down runs
+// in reverse creation order: the order of the steps, and of the reads within
+// each, therefore also decides the order in which the parts go.
+
+// What the player publishes: the screens, the journal, the desktop.
+void connectPlayerListeners(ProviderContainer &c, BlessingAudioHandler *player)
 {
-    ProviderContainer &c = root.container();
-    BlessingAudioHandler *player = root.player();
-
-    // What the player publishes: the screens, the journal, the desktop.
     QObject::connect(player, &BlessingAudioHandler::playbackStateStream, c.read(playbackStateProvider),
                      &PlaybackStateHolder::publish);
     SessionLogger *logger = c.read(sessionLoggerProvider);
@@ -48,19 +51,30 @@
                      &SleepInhibitor::onPlaybackState);
     QObject::connect(player, &BlessingAudioHandler::playbackStateStream, c.read(completionNotifierProvider),
                      &CompletionNotifier::onPlaybackState);
+}
 
-    // The mix: the player follows it, the desktop shows and sets its overall volume.
+// The mix: the player follows it, the desktop shows and sets its overall volume.
+void connectMix(ProviderContainer &c, BlessingAudioHandler *player)
+{
     SoundMixNotifier *mix = c.read(soundMixProvider);
     connectSoundMix(player, mix);
+    connectDesktopVolume(c.read(nowPlayingProvider), mix);
+}
+
+// The desktop's play starts a session when none runs, as the play button does.
+void connectIdleStart(ProviderContainer &c)
+{
     NowPlayingPublisher *nowPlaying = c.read(nowPlayingProvider);
-    connectDesktopVolume(nowPlaying, mix);
-    // The desktop's play starts a session when none runs, as the play button does.
     PlaybackControls *controls = c.read(playbackControlsProvider);
     nowPlaying->setIdleStart([controls] { controls->startConfiguredSession(); });
     c.onDispose([nowPlaying] { nowPlaying->setIdleStart({}); });
+}
 
-    // The desktop's media controls, when start-up supplies them; without them
-    // sessions still play inside the app.
+// The desktop's media controls, when start-up supplies them; without them
+// sessions still play inside the app.
+void connectMediaSession(ProviderContainer &c)
+{
+    NowPlayingPublisher *nowPlaying = c.read(nowPlayingProvider);
     MediaSessionService *mediaSession = c.canRead(mediaSessionProvider) ? c.read(mediaSessionProvider) : nullptr;
     if (mediaSession) {
         if (const auto error = mediaSession->initialize([nowPlaying]() -> MediaSessionHandler * { return nowPlaying; })) {
@@ -68,16 +82,31 @@
                          qPrintable(mediaSession->name()), qPrintable(*error));
         }
     }
+}
 
-    // The reminder's settings reach the desktop: its autostart entry follows the switch.
-    connectReminderDesktop(c.read(reminderProvider));
-
-    // Logout and a terminal's Ctrl+C end the app the orderly way, the running
-    // session written as interrupted at once.
-    QObject::connect(c.read(quitSignalsProvider), &QuitSignals::received, qApp, [&root] {
+// Logout and a terminal's Ctrl+C end the app the orderly way, the running
+// session written as interrupted at once.
+void connectQuit(RootScope &root)
+{
+    QObject::connect(root.container().read(quitSignalsProvider), &QuitSignals::received, qApp, [&root] {
         root.endSession(RootScope::SessionEnd::Interrupted);
         QCoreApplication::quit();
     });
 }
 
+} // namespace
+
+void connectParts(RootScope &root)
+{
+    ProviderContainer &c = root.container();
+
+    connectPlayerListeners(c, root.player());
+    connectMix(c, root.player());
+    connectIdleStart(c);
+    connectMediaSession(c);
+    // The reminder's settings reach the desktop: its autostart entry follows the switch.
+    connectReminderDesktop(c.read(reminderProvider));
+    connectQuit(root);
+}
+
 } // namespace vestrana
